The chorus and flanger lose treble whenever the swept delay falls between two samples, so the brightness of the wet signal flutters with the oscillator and feedback compounds the loss. Both effects should keep more of the high frequencies at fractional delays, while whole-sample delays should sound as they do now.

For each channel, process computes a delay of at least one sample and takes wet from lines_[c].read(delay - 1.0f). That overload of DelayLine interpolates linearly between two neighbouring samples. Linear interpolation is a low-pass filter whose strength depends on the fraction: it does nothing at 0 and cuts most at one half. Because the oscillator sweeps the fraction continuously, the treble of wet goes up and down, and since wet is written back scaled by feedback_, each pass dulls it again.

I want a four-point Catmull-Rom cubic for this read. It needs only the integer read that DelayLine already offers, so it can live beside the oscillator as a private helper. Changing DelayLine::read itself would probably alter other effects that share the delay line, which is more than this needs. The cubic costs two more reads and a few multiplications per channel, and it allocates nothing, so it still suits the device thread.

Take the samples -1, 1, 1, -1, a tone at a quarter of the sample rate, read halfway between the two middle ones. The true peak there is about 1.414. The present read gives 1.0, and the cubic gives 1.25. At a fraction of 0 the cubic returns the sample itself, exactly as linear interpolation does.

The awkward case is a distance below 1. The cubic wants a sample newer than the newest, but that one is not written yet, and whole - 1 would wrap round to the oldest end of the buffer. There I keep the linear read. Both methods return the same sample at distance 1, so the switch causes no jump. At the far end the cubic reads one sample further back than before, and the line's size, rounded up from its maximum delay plus two, should cover that. The cubic can also overshoot slightly: 0, 1, 1, 1 gives 1.0625 at the midpoint. A test should pin down the quarter-rate gain, an unchanged whole-sample delay, and distances below 1.

@@ -32,7 +32,7 @@
         float& x = stereo[2 * i + c];
         // At least one sample behind: the line is read before it is written.
         const float delay = std::max(1.0f, centre_ * (1.0f + depth_ * wave(phase_ + (c ? offset_ : 0.0f))));
-        const float wet = lines_[c].read(delay - 1.0f);
+        const float wet = read_cubic(lines_[c], delay - 1.0f);
         lines_[c].write(dsp::flush(x + feedback_ * wet));
         x = x * (1.0f - mix_) + wet * mix_;
       }
@@ -42,6 +42,22 @@
   }
 
  private:
+  // The line at a fractional distance behind its newest sample, on a
+  // Catmull-Rom cubic through the four samples around it: a swept delay
+  // keeps more treble than with linear interpolation.
+  static float read_cubic(const dsp::DelayLine& line, float distance) {
+    const auto whole = static_cast<uint32_t>(distance);
+    // The cubic's newer neighbour is not written yet: stay linear there.
+    if (whole == 0) return line.read(distance);
+    const float t = distance - static_cast<float>(whole);
+    const float a = line.read(whole - 1), b = line.read(whole);
+    const float c = line.read(whole + 1), d = line.read(whole + 2);
+    const float k1 = 0.5f * (c - a);
+    const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return b + t * (k1 + t * (k2 + t * k3));
+  }
+
   // The oscillator at a phase in cycles, -1..1.
   float wave(float p) const {
     p -= std::floor(p);
